The menu content tests can pass while the scene is broken. A hangar helicopter and its mission counterpart that both lack a helicopter model still match. Renderers and buttons that share an object with another of their kind are overlooked. A button wired to the wrong method also goes unnoticed, including the step from a level button to its message. If the menu fails to load, the tests run on into a null menu instead of stopping. Please make these cases fail cleanly, and have the failures name the helicopter, level or button at fault, so that content mistakes are caught here.

These tests compare scene content with what the code expects, so their value depends on failing when the content is wrong. Reading them with that in mind, I find several ways in which a broken scene gets through, and one way in which a broken scene crashes the test instead of failing it. They all belong to the same job, which is making the content checks mean what they claim.

The first weakness is in `heliModels`. It pushes `found` for each child whether or not a helicopter model turned up, so a child without one contributes an empty string. The first test compares the list from the mission scene with the list from the hangar. If child 2 has lost its model in both scenes, both lists hold `""` at index 2 and compare equal. With four bare children on each side, the comparison is between two lists of four empty strings, and it passes. The number of entries does not help, because the empty strings count as entries.

The same helper also reads less than its comment promises. The comment says it takes the first `ModelRenderer` in the hierarchy whose model is a helicopter, but the walk asks each object for a single `ModelRenderer`, and `getComponent` returns the first. Suppose an object carries one renderer with the model `rotor` and a second with `heli_a`. The present walk sees `rotor`, rejects it and moves on to the children, so the result is `""`. It should be `heli_a`.

`GameObject::getComponentsInChildren` already does the walk I need. It goes depth first with the object itself first, includes inactive objects when asked, and collects every matching component of each object. That is the order the hand-written stack produces, so the choice of the first match is kept. I prefer it to adding an inner loop over `components()`, because that would leave two hand-written traversals in this file to keep right. After the search I expect `found` to be non-empty and print the child's path, which tells me which scene object to look at.

I put that expectation in the helper and not after the two calls, because the helper serves both scenes and still knows the object. A check on the returned vector could only report an index. It has to be an `EXPECT_` macro, since the function returns a value and the fatal `ASSERT_` macros need a void function. The entry is still pushed, so the lists keep their lengths and later indices still line up.

The second weakness is the wiring of the buttons. In the dispatcher test, a button counts as soon as its target is the menu's object, and then its name is sent straight to `OnButtonClick`. The button's own `handler` is never read. Take a button named `5` whose handler is misspelt as `OnButtonClik`. Today `5` goes into `names`, the direct call succeeds and the test passes, although a player's click would not reach `OnButtonClick`. Comparing `handler` with `OnButtonClick` makes that button fail with its path. The walk here also takes one `Button` per object, so I use the same component search for it.

The level buttons have a similar gap. The test confirms that `ButtonMessage` holds `13` and targets the menu, but not that anything triggers it or which method receives it. By design the level's own `Button` calls `Send`, and `Send` passes the message to the menu's `OnButtonClick`. I therefore check three links: the message's handler, the button's target, which should be the level object itself, and the button's handler, which should be `Send`. Clicking the button for real would be a stronger check, but it depends on the level panel being shown and on which levels are open, and that is behaviour rather than content.

The third problem is `enterMenu`. It uses fatal assertions internally, but in GoogleTest those return only from the function they stand in. If the menu scene does not load, `enterMenu` records a failure and returns, and the test goes on to dereference `menu()`, which may be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure as the reason.

Lastly, the loop over the names checks the log once at the end. If `7` is not answered, the count is 1 but nothing says which name caused it. Clearing the log before each call and checking after it gives the same verdict overall and prints the name. The name `10` has to stay excluded, because it would quit.

All of this stays within the two existing tests. The new expectations rest on how the widgets and the menu describe their own wiring, so they should probably hold for the present content, which running the two tests will confirm. To see that they bite, it is worth misspelling a handler and blanking a helicopter model in a scratch copy of the scenes.

@@ -17,19 +17,20 @@
 namespace {
 
 // The helicopter model of each child of `parent`: the first ModelRenderer in
-// its hierarchy whose model is a helicopter ("heli_...").
+// its hierarchy whose model is a helicopter ("heli_..."). A child without one
+// fails the test: two scenes that both lack a model would otherwise match.
 std::vector<std::string> heliModels(GameObject& parent) {
   std::vector<std::string> models;
   for (int i = 0; i < parent.transform().childCount(); ++i) {
+    GameObject& heli = parent.transform().getChild(i).gameObject();
     std::string found;
-    std::vector<Transform*> stack{&parent.transform().getChild(i)};
-    while (!stack.empty() && found.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      if (const ModelRenderer* r = t->gameObject().getComponent<ModelRenderer>(); r && r->model)
-        if (r->model->name().rfind("heli_", 0) == 0) found = r->model->name();
-      for (int c = t->childCount() - 1; c >= 0; --c) stack.push_back(&t->getChild(c));
+    // Inactive objects too, and every renderer of an object that has several.
+    for (const ModelRenderer* r : heli.getComponentsInChildren<ModelRenderer>(true)) {
+      if (!r->model || r->model->name().rfind("heli_", 0) != 0) continue;
+      found = r->model->name();
+      break;
     }
+    EXPECT_FALSE(found.empty()) << "no helicopter model under " << heli.path();
     models.push_back(found);
   }
   return models;
@@ -42,7 +43,7 @@
   ASSERT_EQ(missionHelis.size(), 4u);
   ASSERT_EQ(missionLevels, 3);
 
-  enterMenu();
+  ASSERT_NO_FATAL_FAILURE(enterMenu());
   MainMenuManager& m = *menu();
   EXPECT_EQ(heliModels(*m.AllWeaponsParent), missionHelis);
   ASSERT_EQ(m.AllLevelsParent->transform().childCount(), missionLevels);
@@ -53,6 +54,12 @@
     ASSERT_NE(sends, nullptr) << level.name();
     EXPECT_EQ(sends->message, "13");
     EXPECT_EQ(sends->target.get(), &m.gameObject());
+    EXPECT_EQ(sends->handler, "OnButtonClick") << level.name();
+    // A click gets as far as the message: the level's own Button calls Send.
+    const Button* button = level.getComponent<Button>();
+    ASSERT_NE(button, nullptr) << level.name();
+    EXPECT_EQ(button->target.get(), &level) << level.name();
+    EXPECT_EQ(button->handler, "Send") << level.name();
   }
   // Helicopter 0 is free; each other one takes several rewarded videos of 500.
   ASSERT_GE(m.PricesOfHeli.size(), missionHelis.size());
@@ -68,25 +75,24 @@
 }
 
 TEST_F(MenuTest, EveryDispatcherButtonIsNamedAfterANameTheMenuAnswers) {
-  enterMenu();
+  ASSERT_NO_FATAL_FAILURE(enterMenu());
   std::set<std::string> names;
-  // Inactive panels too: walk every object under the canvas.
-  std::vector<Transform*> stack{&object("Canvas").transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    for (int c = 0; c < t->childCount(); ++c) stack.push_back(&t->getChild(c));
-    const Button* b = t->gameObject().getComponent<Button>();
-    if (!b || b->target.get() != &menu()->gameObject()) continue;
-    names.insert(t->gameObject().name());
+  // Inactive panels too: every Button of every object under the canvas.
+  for (const Button* b : object("Canvas").getComponentsInChildren<Button>(true)) {
+    if (b->target.get() != &menu()->gameObject()) continue;
+    // The right name sent to the wrong method would reach nothing.
+    EXPECT_EQ(b->handler, "OnButtonClick") << b->gameObject().path();
+    names.insert(b->gameObject().name());
   }
   const std::set<std::string> expected = {"1", "2",  "3",  "4",  "5",  "6", "7",
                                           "8", "10", "11", "12", "14", "15"};
   EXPECT_EQ(names, expected);
-  log.clear();
-  for (const std::string& n : names)
-    if (n != "10") menu()->OnButtonClick(n);  // "10" would quit
-  EXPECT_EQ(log.count("Assign button name or number"), 0);
+  for (const std::string& n : names) {
+    if (n == "10") continue;  // would quit
+    log.clear();
+    menu()->OnButtonClick(n);
+    EXPECT_EQ(log.count("Assign button name or number"), 0) << "button " << n;
+  }
 }
 
 }  // namespace
